A notice that adds or removes group admins can carry several target names, but the group manager acts on the first one and silently drops the rest. The group's record then disagrees with the server about who is an admin, and listeners hear of one change out of several. If the login user is named second, the user's own role is missed too.

Admin notices should take effect for every user they name, in the order given, with one listener event per user. A name repeated within one notice should count once. Notices with a single name must behave as they do today.

The cases for `ADD_ADMIN` and `REMOVE_ADMIN` both leave early when `targets` is empty, and otherwise copy `targets.front()` into `admin`. Everything after that, the call into `mNotices` and the listener event, works with that single string. `targets` is a vector with all the names of the notice, so whatever stands after the first name is lost without any trace. The cause is simply that these two cases were written for a notice with one name, while the wire body allows a list of targets.

The loss matters most when the login user is not the first name. Both cases pass `loginUser()` to `adminAdded` or `adminRemoved` so that a notice about the user can be told apart, and the user's role follows from that. Take a notice `ADD_ADMIN` with the targets `alice` and `bob` on a device where `bob` is logged in. Under the present lines `adminAdded` runs for `alice` alone, `onAddAdminFromGroup` is raised once with `alice`, and `bob` is never compared with the login name. With the new lines both calls run, and `bob` raises his own event after `alice`.

The listener methods `onAddAdminFromGroup` and `onRemoveAdminFromGroup` each take one admin name, so several names have to become several events. The interface stays as it is, and an application that handles one admin per event needs no adjustment. This differs from the mute events, whose methods take a whole list of names.

I considered one posted task that makes all the changes, saves the row once and then loops over the names inside the `call` function. The trouble is that `postJoinedChange` hands `call` to `fanOut` once per listener, so the loop would run against the same listener pointer for several events in a row. A listener that removes itself during the first event, and is perhaps destroyed right after, would still be called for the second name. One `postJoinedChange` per name avoids this, because each event goes through its own `fanOut`.

Posting once per name also keeps the meaning easy to state: a notice that names two users acts like two notices that name one user each. When the event for `alice` arrives, the change for `bob` has not yet been made by this notice, which is what a listener would see with two separate notices. The tasks go to the callback thread in the order of the names, so the events should follow that order. The price is one `storeGroup` per name instead of one per notice. Admin lists are probably short, so I accept that and leave `postJoinedChange` itself alone.

Repeated names need a decision, because looping over `targets` directly would introduce a new oddity. A notice with the targets `alice` and `alice` raises one event today, since only the front is used. A plain loop would raise two events for one change. I therefore put the names through a small helper, `distinctNames`, which keeps the first occurrence of each name and preserves the order, so this input still gives one event. The class also has `removeLoginUserAndDuplicate`, but that one leaves out the login user, whose own promotion or demotion is exactly what must not be lost here.

The helper compares each name with those already kept by `std::find`, which is quadratic in the number of names. For the targets of one notice that is fine, and a set beside the vector would only add code. It belongs in the unnamed namespace next to `failed`, because it needs no state of the manager. An empty `targets` gives an empty result, so the loop body does not run and the explicit empty check can go. Empty names need no handling either, since `QVMucNotices::targetNames` drops them.

Each lambda must own its name. `admin` is now a reference into a temporary vector that lives only as long as the loop, whereas the task runs later. The captures `[this, admin]` and `[admin]` copy the string, so the tasks hold no reference to the vector or to the message body. The login name is still read inside the change function, which means when the task runs and not when the notice arrives.

`ASSIGN_OWNER` uses `targets.front()` as well, and there it is right, because a group has one owner. I leave that behaviour alone, but its comment should say why the case differs from the admin ones beside it, so that nobody later aligns it by mistake. The comment on `postJoinedChange` also gains a sentence, since an admin notice may now call it several times.

A test should send `ADD_ADMIN` with two names, the login user second, and expect two events in order and the user's role changed to admin. The same pair with `REMOVE_ADMIN` should raise two removal events and take the role back. Further cases are a repeated name, which gives one event, a single name, which gives one event as before, and a group the user has not joined, which gives no event for any of the names.

@@ -26,6 +26,17 @@
 Logstream logLine() { return QVLog::getInstance()->getLogStream(); }
 
 bool failed(const QVError& error) { return error.mErrorCode != QVError::EM_NO_ERROR; }
+
+// The names in their order, each one once: of a repeated name the first occurrence stays. The
+// login user is kept, since a notice may well be about the user.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -173,31 +184,43 @@
             break;
         case Operation::ASSIGN_OWNER: {
             if (targets.empty()) break;
-            // Only the first target is taken as the new owner. Whether the notice is believed
-            // depends on its sender, which handleOwnerChange compares with the owner on record.
+            // A group has one owner, so only the first target is taken here, unlike in the admin
+            // notices below. Whether the notice is believed depends on its sender, which
+            // handleOwnerChange compares with the owner on record.
             handleOwnerChange(groupId, actor, targets.front());
             break;
         }
-        case Operation::ADD_ADMIN: {
-            if (targets.empty()) break;
-            const std::string admin = targets.front();
-            // The login name is passed along with the new admin so that the notice can be told
-            // apart when it is about the user. It is read when the task runs, not when the notice
-            // arrives.
-            postJoinedChange(
-                groupId, [this, admin](const GroupPtr& group) { mNotices.adminAdded(group->mucPrivate(), admin, loginUser()); },
-                [admin](QVGroupManagerListener* l, const GroupPtr& group) { l->onAddAdminFromGroup(group, admin); });
-            break;
-        }
-        case Operation::REMOVE_ADMIN: {
-            if (targets.empty()) break;
-            const std::string admin = targets.front();
-            postJoinedChange(
-                groupId,
-                [this, admin](const GroupPtr& group) { mNotices.adminRemoved(group->mucPrivate(), admin, loginUser()); },
-                [admin](QVGroupManagerListener* l, const GroupPtr& group) { l->onRemoveAdminFromGroup(group, admin); });
-            break;
-        }
+        case Operation::ADD_ADMIN:
+            // The listener event carries one admin, so a notice that names several is treated as
+            // one notice for each of them. Every name has its own task and its own fan-out: a
+            // listener that removes itself during one event is not called for the next.
+            for (const std::string& admin : distinctNames(targets)) {
+                // The login name is passed along with the new admin so that the notice can be told
+                // apart when it is about the user. It is read when the task runs, not when the
+                // notice arrives.
+                postJoinedChange(
+                    groupId,
+                    [this, admin](const GroupPtr& group) {
+                        mNotices.adminAdded(group->mucPrivate(), admin, loginUser());
+                    },
+                    [admin](QVGroupManagerListener* l, const GroupPtr& group) {
+                        l->onAddAdminFromGroup(group, admin);
+                    });
+            }
+            break;
+        case Operation::REMOVE_ADMIN:
+            // One task and one event for each name, as for the admins added.
+            for (const std::string& admin : distinctNames(targets)) {
+                postJoinedChange(
+                    groupId,
+                    [this, admin](const GroupPtr& group) {
+                        mNotices.adminRemoved(group->mucPrivate(), admin, loginUser());
+                    },
+                    [admin](QVGroupManagerListener* l, const GroupPtr& group) {
+                        l->onRemoveAdminFromGroup(group, admin);
+                    });
+            }
+            break;
         case Operation::ADD_MUTE:
             postJoinedChange(
                 groupId,
@@ -387,7 +410,8 @@
 
 // Runs change, store and event in one posted task. Membership is tested when that task runs, not
 // when the notice arrives, so a group filed or removed by an earlier task is judged by its new
-// state.
+// state. An admin notice that names several users calls this once for each name, so one change is
+// saved and reported before the next is made.
 void QVGroupManager::postJoinedChange(const std::string& groupId, std::function<void(const GroupPtr&)> change,
                                       std::function<void(QVGroupManagerListener*, const GroupPtr&)> call) {
     if (groupId.empty()) return;
